A GPX export waits for the external converter with no upper bound. If the converter hangs, for example on a dead network folder, the export never returns and whatever started it is stuck too.

Please let users set a time limit with a `timeout` key in the `[converter]` settings group, in whole seconds. When the limit passes, the converter is stopped, one line on standard error says so, and the run counts as failed with -1. Without the key, or with 0, exports wait as they do today. A value that is no usable number of seconds is reported on standard error and sets no limit.

`RunConverter` starts the process, waits for the start with `waitForStarted(-1)` and then calls `waitForFinished(-1)`. In `QProcess`, -1 means no timeout, so the second call returns only when the converter ends. The null devices already rule out a converter that waits for input or stalls on a full output pipe. They do not help when it blocks on a file system or loops on a damaged point file. In those cases the function never returns, and its caller waits with it.

The remedy has to be optional, because no single limit suits everybody. A long track on a slow machine may take a while, and a built-in limit would turn conversions that succeed today into failures. I therefore read the limit from the settings, as `[converter] timeout`, next to the existing `[converter] program`. I count in whole seconds, since nobody needs finer steps for a converter and a bare number in an INI file is easily read as seconds.

The signature of `RunConverter` stays as it is. It takes only a program and arguments, and both the command line and the window call it that way, so an extra parameter would mean touching the header and those callers. `CurrentSettings()` is declared in `core/Settings.h`, which this file already includes, and it gives the settings in force for the run. The window's export code passes its own `settings_` when it picks the program. That is probably the same set of values, but it still has to be checked that a change made in the settings dialog also reaches `CurrentSettings()`.

Reading the value goes into a small helper, `TimeLimitMilliseconds`, which returns either milliseconds or `kNoTimeLimit`, that is -1. An absent or blank value gives no limit, so an installation without the key keeps passing -1 to `waitForFinished`. Zero also means no limit, which lets a user's own file switch off a limit set by an installed settings file. If the key's line could not be read, `IsUnreadable` is true and I ignore any value from a lower file, because the user evidently meant to replace it. Start-up already reports such lines, so the helper does not repeat the complaint.

The upper bound needs care, because `waitForFinished` takes an `int` of milliseconds. The largest number of seconds that fits is 2147483. A setting of 2147484 would become 2147484000, which is above 2147483647 and overflows. I refuse such a value in the same way as a negative number or text like `1.5`: one line on standard error names the value and the accepted range, and the conversion runs without a limit. Clamping would hide a typing mistake, and refusing to export at all over a bad timeout would be harsher than the mistake deserves.

A false result from `waitForFinished` is not enough to conclude that the time ran out, because the call also returns false for a process that has already ended. A very quick converter could be misjudged that way. I therefore check `process.state()` as well and treat the run as timed out only when the process is not in `NotRunning`. In every other case the code goes on to the existing check for a normal exit and returns the exit code.

On a timeout I use `kill()` rather than `terminate()`. A hung converter may ignore a polite request, and on Windows a console program usually does not react to `terminate()`, so a second stage would be needed anyway. After the kill I wait for the process to end, so that it no longer writes to the GPX file when the caller takes over. The function returns -1 directly, the value it already gives for a failed start or a crash. A partly written GPX file may remain, and it should be checked that the callers which ignore the status do not offer such a file as finished. A crashed converter can leave the same thing behind today.

As an example, take a converter that sleeps for 30 seconds and then exits with 0. Today `RunConverter` returns 0 after about 30 seconds, whatever the settings say. With `timeout=2` it returns -1 after about 2 seconds and prints that the converter was stopped after 2 s. With `timeout=0`, or without the key, it still returns 0 after about 30 seconds. The limit counts from a successful start, so a missing program still gives only the existing start message and -1.

Tests should set the value through `SetCurrentSettings` and restore the defaults afterwards. They should pin down -1 for a sleeping script under a limit of 1, the script's own exit status when it ends well within the limit, and that same status with `0`, `-5`, `1.5` and `2147484`. The sleeping script should use `exec sleep`, because the kill reaches only the process that was started and not a child of it.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the command that turns a record's point file into GPX. The path, argument and
  * program helpers only compute strings; RunConverter takes their results and blocks until the
- * process ends.
+ * process ends or the time limit of the settings, if there is one, has passed.
  */
 #include "export/ConverterCommand.h"
 
@@ -12,8 +12,37 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <limits>
 
 namespace quenth {
+
+namespace {
+
+// QProcess waits without a limit when it is given -1.
+constexpr int kNoTimeLimit = -1;
+// QProcess takes a limit as an int of milliseconds, which bounds the seconds of the setting.
+constexpr int kMaxTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// [converter] timeout, written in whole seconds, as milliseconds. Absent, blank or 0 is no limit;
+// so is a value that cannot be used, which also puts one line on standard error.
+int TimeLimitMilliseconds(const Settings& settings) {
+    const QString key = QStringLiteral("converter/timeout");
+    // The line was meant to replace the value of a lower file, so that value does not count. The
+    // line itself is reported when the settings are loaded.
+    if (settings.IsUnreadable(key)) return kNoTimeLimit;
+    const QString text = settings.Value(key).trimmed();
+    if (text.isEmpty()) return kNoTimeLimit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxTimeLimitSeconds) {
+        std::fprintf(stderr, "quenth: [converter] timeout '%s' is not a whole number of seconds from 0 to %d\n",
+                     text.toLocal8Bit().constData(), kMaxTimeLimitSeconds);
+        return kNoTimeLimit;
+    }
+    return seconds == 0 ? kNoTimeLimit : seconds * 1000;
+}
+
+}  // namespace
 
 QString PointFileOf(const QString& recordPath) {
     QString p = recordPath;
@@ -62,6 +91,8 @@
     return settings.ConverterProgram();
 }
 
+// A converter still running after [converter] timeout seconds is killed, and the result is -1 as
+// after a crash.
 int RunConverter(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProgram(program);
@@ -71,12 +102,22 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
-    if (!process.waitForStarted(-1)) {
+    // The time limit counts from here on; the start itself has none.
+    if (!process.waitForStarted(kNoTimeLimit)) {
         std::fprintf(stderr, "quenth: cannot start the GPX converter '%s': %s\n", program.toLocal8Bit().constData(),
                      process.errorString().toLocal8Bit().constData());
         return -1;
     }
-    process.waitForFinished(-1);
+    const int timeLimit = TimeLimitMilliseconds(CurrentSettings());
+    // waitForFinished is also false for a process that has already ended, so the state decides.
+    if (!process.waitForFinished(timeLimit) && process.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "quenth: stopped the GPX converter '%s' after %d s\n", program.toLocal8Bit().constData(),
+                     timeLimit / 1000);
+        process.kill();
+        // Once it has ended, the converter no longer writes to the GPX file.
+        process.waitForFinished(-1);
+        return -1;
+    }
     // The exit code means something only after a normal exit.
     if (process.exitStatus() != QProcess::NormalExit) return -1;
     return process.exitCode();
